The process tests repeat themselves. In the child program each mode ends the process by itself, and the fallback for an unset variable is written out for each lookup. Some tests assemble the child's options by hand, and one spells out the variable that selects the mode. Checks that a run or spawn succeeded also differ: the large-output, time-limit and destructor tests drop the error text, so a failed start there says nothing about its cause. Remove the repetition and have each of these success checks report the error's message. What the tests verify must stay the same.

The test executable plays two roles: it runs the tests, and it is also the child program that those tests start. `childMain` mixes two concerns. It decides whether this process is a child at all, and it carries out the requested mode. Because it is called from the initialiser of `kChild`, it returns 0 in the ordinary case, but in every child mode it never returns and calls `std::_Exit` from inside the branch. That makes six separate exits for one decision, and a new mode that forgets its `std::_Exit` falls through to the status 100 at the end.

The cure is to give each concern its own function. `childMain` takes the mode as a string and returns an exit status like any main function. A small function, `runIfChild`, reads `ZRN_PROCESS_CHILD`, and when the variable is set it passes the result of `childMain` to a single `std::_Exit`. When the variable is not set it returns 0, so `kChild` is initialised as before and the tests go on. The copy of `mode` into `m` also disappears, because the parameter is already a `std::string`.

I keep `std::_Exit` and do not switch to `std::exit`. This code runs during the initialisation of a namespace-scope constant, before the test program's own main function. An ordinary exit would run static destructors and exit handlers in a process that is only half set up, and the child has no need of them. With `std::_Exit`, the child stops in the same abrupt way as it does now.

The environment lookups are the second repetition. `ZRN_EXTRA` and the variable named by `ZRN_SHOW` both fall back to "(unset)" through their own pointer and conditional, and `ZRN_EXIT` does the same with 0. A local lambda, `variable`, takes a name and a fallback text and returns a string. It tests the pointer and not the length, so a variable that is set but empty still yields an empty string and does not turn into "(unset)".

Two inputs show that the child behaves the same. With the mode "args" and `ZRN_EXIT` set to "7", the present branch calls `std::_Exit` with 7. The new branch converts "7" with `std::atoi` and returns 7, which `runIfChild` passes on. Without `ZRN_EXIT` the present code picks 0, and the new code converts the fallback "0" to the same status. An unknown mode still ends with 100, and "sleep" still ends with 3 if it is ever allowed to finish.

There is one small difference in the "env" mode. Today `std::getenv(std::getenv("ZRN_SHOW"))` hands a null pointer to the outer call when `ZRN_SHOW` is missing, which is undefined behaviour. With nested calls to `variable`, the outer lookup gets the name "(unset)" and, unless a variable of that odd name exists, prints "(unset)". The one test that uses this mode always sets `ZRN_SHOW`, so no expectation depends on it, but a mistake in a later test would give a readable result and not a crash.

On the parent's side, `child` accepts only a mode, so a test that needs more must extend the result afterwards. The arguments test appends two variables, and the two working-folder cases assign `workingDir`. The inherited-variable test skips the helper and writes the whole `ProcessOptions` by hand, including `ZRN_PROCESS_CHILD`. I give `child` two optional parameters, one for further variables and one for the folder. Every options object can then be written in the call that uses it, and the variable's name stands in one place for setting it and one place for reading it.

Inside `child`, the mode variable is placed at the front of the list, ahead of the ones that the test passes. That is the order the tests produce today. The names differ, so the order should not matter, but keeping it means that the child gets the same list as before. For the inherited-variable test the list is still "env" for the mode, then `ZRN_SHOW` as "PATH", then `PATH` as "zrn-new", and the expected output is still "zrn-new". The empty default for the folder is what `ProcessOptions` documents as the caller's own folder.

The third repetition is the success check, and here the copies have already drifted apart. Some tests write `ASSERT_TRUE(r) << r.error().message()`, while the large-output test, the time-limit test and the destructor test assert the bare result. Suppose that starting the child fails with "fork/exec /no/such: no such file or directory". The bare form reports only that `r` was false when it should have been true. The message is lost, although it is the one fact that explains the failure.

I could append the same streamed text to the three bare assertions, but that adds three more copies of a phrase that is easy to forget. Instead, a function template, `succeeded`, takes any `Result<T>` and returns a googletest assertion result, with the error's message attached on failure. `ASSERT_TRUE(succeeded(r))` then prints the fork/exec text from the example beside the false value. Being a template, it serves both the `ProcessResult` of a finished run and the `std::unique_ptr<Process>` that `Process::spawn` returns.

The type has to be written as `::testing::AssertionResult`, with the leading colons. The tests already use `testing::TempDir`, which comes from the project's own `zrn::testing` namespace, and inside `zrn::platform` an unqualified `testing` finds that one first. `succeeded` reads the error only after it has established that the result holds no value, so a successful result never has `error()` called on it. The fatal assertion stays in the test body, where it still returns from the test before `r->out` or `**p` is touched.

I considered a `runChild` wrapper to hide `self()` and the empty argument list as well. The calls differ in arguments and time limit, so the wrapper would need nearly the same parameter list as `runProcess` and would hide the function under test. The direct calls stay. I also leave the loop that joins the arguments with line ends in both the child and the arguments test. If both sides shared one helper, a fault in it could produce the same wrong text on both sides and the comparison would still pass.

No new test case is needed, because the existing expectations already pin down what matters. The arguments test covers the further variables and the exit status 7, and the inherited-variable test covers replacement through the same helper. The working-folder test covers the folder parameter, and the missing-folder check covers its failure. The large-output test still compares 1 MiB of 'o' and 1 MiB of 'e' exactly, so writing the first block without a named variable changes nothing there.

What remains to check is mostly a matter of compiling. The nested braces passed to `child` must initialise a vector of string pairs, and they do, since each inner pair of literals converts to one element. `std::move`, `std::pair` and `std::vector` are available through the process header, which includes `<utility>` and `<vector>`, so no further include is needed. Nothing outside the tests changes, and the only visible difference in a run is the clearer text when a start fails.

@@ -24,46 +24,63 @@
 //   cwd     the working folder
 //   flood   1 MiB to each of stdout and stderr
 //   sleep   "ready", then waits a minute and exits 3
-int childMain() {
-  const char* mode = std::getenv("ZRN_PROCESS_CHILD");
-  if (!mode) return 0;
-  std::string m = mode;
-  if (m == "args") {
+int childMain(const std::string& mode) {
+  const auto variable = [](const std::string& name, const std::string& unset = "(unset)") {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : unset;
+  };
+  if (mode == "args") {
     std::string text;
     for (const auto& a : commandLineArguments()) text += a + "\n";
     writeStdout(text);
-    const char* extra = std::getenv("ZRN_EXTRA");
-    writeStderr(extra ? extra : "(unset)");
-    const char* code = std::getenv("ZRN_EXIT");
-    std::_Exit(code ? std::atoi(code) : 0);
+    writeStderr(variable("ZRN_EXTRA"));
+    return std::atoi(variable("ZRN_EXIT", "0").c_str());
   }
-  if (m == "env") {
-    const char* value = std::getenv(std::getenv("ZRN_SHOW"));
-    writeStdout(value ? value : "(unset)");
-    std::_Exit(0);
+  if (mode == "env") {
+    writeStdout(variable(variable("ZRN_SHOW")));
+    return 0;
   }
-  if (m == "cwd") {
+  if (mode == "cwd") {
     writeStdout(utf8FromPath(std::filesystem::current_path()));
-    std::_Exit(0);
+    return 0;
   }
-  if (m == "flood") {
-    std::string block(1 << 20, 'o');
-    writeStdout(block);
+  if (mode == "flood") {
+    writeStdout(std::string(1 << 20, 'o'));
     writeStderr(std::string(1 << 20, 'e'));
-    std::_Exit(0);
+    return 0;
   }
-  if (m == "sleep") {
+  if (mode == "sleep") {
     writeStdout("ready\n");
     std::this_thread::sleep_for(60s);
-    std::_Exit(3);
+    return 3;
   }
-  std::_Exit(100);
+  return 100;
 }
-const int kChild = childMain();
+
+// In a child, ends the process with childMain's status; else does nothing.
+int runIfChild() {
+  if (const char* mode = std::getenv("ZRN_PROCESS_CHILD")) std::_Exit(childMain(mode));
+  return 0;
+}
+const int kChild = runIfChild();
 
 std::string self() { return executablePath().value(); }
 
-ProcessOptions child(const std::string& mode) { return {{{"ZRN_PROCESS_CHILD", mode}}, {}}; }
+// Options that make self() the child `mode` names, with the variables `more`
+// besides and `dir` as its working folder (empty: the caller's).
+ProcessOptions child(const std::string& mode,
+                     std::vector<std::pair<std::string, std::string>> more = {},
+                     const std::string& dir = {}) {
+  more.emplace(more.begin(), "ZRN_PROCESS_CHILD", mode);
+  return {std::move(more), dir};
+}
+
+// Whether `r` holds a value; the failure carries the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
 
 TEST(RunProcess, ArgumentsReachTheChildUnchanged) {
   const std::vector<std::string> args = {"plain",      "two words",
@@ -72,11 +89,8 @@
                                          "tab\there",  "\xC4\x8C\xC4\x87\xC5\xBE \xE2\x82\xAC",
                                          "%PATH%",     "$HOME",
                                          "a;b|c&d"};
-  auto opts = child("args");
-  opts.environment.emplace_back("ZRN_EXTRA", "x = y");
-  opts.environment.emplace_back("ZRN_EXIT", "7");
-  auto r = runProcess(self(), args, opts);
-  ASSERT_TRUE(r) << r.error().message();
+  auto r = runProcess(self(), args, child("args", {{"ZRN_EXTRA", "x = y"}, {"ZRN_EXIT", "7"}}));
+  ASSERT_TRUE(succeeded(r));
   std::string want;
   for (const auto& a : args) want += a + "\n";
   EXPECT_EQ(r->out, want);
@@ -89,25 +103,22 @@
 // a doubled one would leave the child reading the inherited value.
 TEST(RunProcess, ReplacesInheritedVariable) {
   ASSERT_NE(std::getenv("PATH"), nullptr);
-  auto r = runProcess(
-      self(), {}, {{{"ZRN_PROCESS_CHILD", "env"}, {"ZRN_SHOW", "PATH"}, {"PATH", "zrn-new"}}, {}});
-  ASSERT_TRUE(r) << r.error().message();
+  auto r = runProcess(self(), {}, child("env", {{"ZRN_SHOW", "PATH"}, {"PATH", "zrn-new"}}));
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->out, "zrn-new");
 }
 
 TEST(RunProcess, WorkingFolder) {
   testing::TempDir dir;
-  auto opts = child("cwd");
-  opts.workingDir = dir.path();
-  auto r = runProcess(self(), {}, opts);
-  ASSERT_TRUE(r) << r.error().message();
+  auto r = runProcess(self(), {}, child("cwd", {}, dir.path()));
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(r->out), pathFromUtf8(dir.path())))
       << r->out;
 }
 
 TEST(RunProcess, CapturesLargeOutputOnBothStreams) {
   auto r = runProcess(self(), {}, child("flood"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->out, std::string(1 << 20, 'o'));
   EXPECT_EQ(r->err, std::string(1 << 20, 'e'));
   EXPECT_EQ(r->exitCode, 0);
@@ -115,7 +126,7 @@
 
 TEST(RunProcess, TimeLimitKillsTheChild) {
   auto r = runProcess(self(), {}, child("sleep"), 300ms);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r->timedOut);
   EXPECT_EQ(r->exitCode, -1);
 }
@@ -146,15 +157,13 @@
       << missing.error().message();
   EXPECT_TRUE(missing.error().isNotFound());
 
-  auto opts = child("cwd");
-  opts.workingDir = dir.join("no-such-folder");
-  EXPECT_FALSE(runProcess(self(), {}, opts));
+  EXPECT_FALSE(runProcess(self(), {}, child("cwd", {}, dir.join("no-such-folder"))));
 }
 
 TEST(BackgroundProcess, TerminateAndKill) {
   for (bool gentle : {true, false}) {
     auto p = Process::spawn(self(), {}, child("sleep"));
-    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(succeeded(p));
     Process& proc = **p;
     EXPECT_GT(proc.pid(), 0);
     EXPECT_EQ(proc.waitFor(0ms), std::nullopt);
@@ -175,7 +184,7 @@
 
 TEST(BackgroundProcess, DestructorEndsARunningChild) {
   auto p = Process::spawn(self(), {}, child("sleep"));
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(succeeded(p));
   p->reset();  // must not wait the child's minute
   SUCCEED();
 }
